The install check tests cover an install with all five files missing, one whose window program cannot be run, and a complete one. None of them covers an otherwise working install that lacks a single file, which is what a packaging slip would probably produce. A check that failed only for the window program, or that listed every file whenever one was gone, would pass today. For each of the five files, please test that its absence alone makes `--check-install` exit with 1 and name that file and none of the other four. The existing checks must stay as strict as they are.

The tests around `--check-install` work with three states of the install folder. In the first, nothing lies beside the program, and the test expects exit code 1 and all five names in the error output. In the second, all five files exist but `ordwell-window` is only a text file, so the test expects exit code 1, `ordwell-window` in the error output and no `help.htm`. In the third, everything is in place, the program is started through a link, and the test expects exit code 0 and an empty error output.

What is missing is the state between the first and the third: a working install with exactly one file gone. The two failing cases both lack a usable window program, so their exit code of 1 says nothing about the three pages or the help file on their own. In those two cases the only assertion that a present file goes unnamed concerns `help.htm`, so nothing in them stops the check from naming a page that is there.

Two imagined faults show the gap. Suppose the check returned 1 only when the window program was unusable. The bare folder would still give 1, the unrunnable window program would still give 1 and the complete install would still give 0, so the present tests would pass. With only `Interfaces/Items.html` removed, that check would return 0 where the new case expects 1. Suppose instead that one missing page made the check list all five names. The bare folder expects all five anyway, and the other two states have no missing page, so the present tests would pass again. The new case would find `help.htm` in the error output while only `Interfaces/Items.html` was gone, and it would fail.

I want one test that starts from a complete install and goes through the five names. For each name it removes the file, runs the check, and compares whether each of the five names is in the error output with whether it is the missing one. That single comparison covers both directions: the missing file has to be named, and a file that is present must not be. A separate test per file would repeat the same body five times, and extending the bare-folder test would not help, because that test never reaches a working install.

After each round the file has to come back in working form, otherwise the next round would have two faults. This matters most for `ordwell-window`. `Install` writes the text "installed", which is fine for the pages and the help file, but the window program has to be runnable. So I add `InstallWorking`, which copies the built program for `ordwell-window` and calls `Install` for the other names. `fs::copy_file` without options refuses to overwrite, and that suits this use, since the file is always absent when `InstallWorking` is called. I also assert that `fs::remove` really removed something, so that a mistake in the setup cannot pass for a result of the check.

The five names are already written out twice in full, and a third time without the window program in the link test. Another copy would make it easy to add a file to one list and forget the others, so I keep the names once in the fixture as `InstalledFiles` and let the existing tests use it. The bare-folder loop then runs over the same five names with the same expectation. The second state still goes through plain `Install`, because there the window program must stay unrunnable. The link test ends up with the same files as before, and its explicit creation of the `Interfaces` folder can go, because `WriteFile` makes missing parent folders.

At the end of the new test I run the check once more with every file back and expect exit code 0 and an empty error output. This shows that the five failures came from the removed files and not from something else in the folder. It also covers a complete install started directly, whereas the link test starts it through `Bin / "ordwell"`.

I leave the exact wording of the messages out of the assertions, as the existing tests do, and look only for the file names. None of the names is part of another, so a search for one cannot match another by accident. The cost is six more short runs of the program, each with the time limit that `Check` probably already applies.

@@ -34,7 +34,20 @@
     return Result;
   }
 
+  // The files an install has beside the program, by the names the check reports them under.
+  static constexpr const char* InstalledFiles[] = {"ordwell-window", "Interfaces/Index.html",
+                                                   "Interfaces/Versions.html",
+                                                   "Interfaces/Items.html", "help.htm"};
+
   void Install(const std::string& Name) { WriteFile(Lib / Name, "installed"); }
+
+  // Installs Name, not there yet, as a working install has it: the window program can be run.
+  void InstallWorking(const std::string& Name) {
+    if (Name == "ordwell-window")
+      fs::copy_file(OrdwellBinary(), Lib / Name);
+    else
+      Install(Name);
+  }
 
   fs::path Lib;
 };
@@ -43,15 +56,12 @@
   const TRunResult Bare = Check(Lib / "ordwell");
   EXPECT_EQ(Bare.ExitCode, 1);
   EXPECT_EQ(Bare.Out, "");
-  for (const char* Name : {"ordwell-window", "Interfaces/Index.html", "Interfaces/Versions.html",
-                           "Interfaces/Items.html", "help.htm"})
+  for (const char* Name : InstalledFiles)
     EXPECT_NE(Bare.Err.find(Name), std::string::npos) << Name << " in " << Bare.Err;
 
   // Everything there, but the window program cannot be run.
   fs::create_directories(Lib / "Interfaces");
-  for (const char* Name : {"ordwell-window", "Interfaces/Index.html", "Interfaces/Versions.html",
-                           "Interfaces/Items.html", "help.htm"})
-    Install(Name);
+  for (const char* Name : InstalledFiles) Install(Name);
   const TRunResult NotRunnable = Check(Lib / "ordwell");
   EXPECT_EQ(NotRunnable.ExitCode, 1);
   EXPECT_NE(NotRunnable.Err.find("ordwell-window"), std::string::npos) << NotRunnable.Err;
@@ -61,11 +71,7 @@
 // Started through a link elsewhere (as from a bin folder), the program still looks in its
 // own folder.
 TEST_F(InstallCheckTest, FindsTheFilesInItsOwnFolderWhenStartedThroughALink) {
-  fs::create_directories(Lib / "Interfaces");
-  for (const char* Name :
-       {"Interfaces/Index.html", "Interfaces/Versions.html", "Interfaces/Items.html", "help.htm"})
-    Install(Name);
-  fs::copy_file(OrdwellBinary(), Lib / "ordwell-window");
+  for (const char* Name : InstalledFiles) InstallWorking(Name);
   const fs::path Bin = Temp.Path() / "bin";
   fs::create_directories(Bin);
   fs::create_symlink(Lib / "ordwell", Bin / "ordwell");
@@ -76,4 +82,24 @@
   EXPECT_EQ(Result.Err, "");
 }
 
+// One file missing from an install that works otherwise fails the check, which names that
+// file and none of those that are there.
+TEST_F(InstallCheckTest, NamesJustTheOneFileThatIsMissing) {
+  for (const char* Name : InstalledFiles) InstallWorking(Name);
+  for (const char* Missing : InstalledFiles) {
+    ASSERT_TRUE(fs::remove(Lib / Missing)) << Missing;
+    const TRunResult Result = Check(Lib / "ordwell");
+    EXPECT_EQ(Result.ExitCode, 1) << Missing;
+    for (const char* Name : InstalledFiles)
+      EXPECT_EQ(Result.Err.find(Name) != std::string::npos, std::string(Missing) == Name)
+          << Name << " without " << Missing << " in " << Result.Err;
+    InstallWorking(Missing);
+  }
+
+  // With every file back, nothing is left to report.
+  const TRunResult Complete = Check(Lib / "ordwell");
+  EXPECT_EQ(Complete.ExitCode, 0) << Complete.Err;
+  EXPECT_EQ(Complete.Err, "");
+}
+
 }  // namespace
